The Python `Tensor` class can build a constant tensor without data only when that constant is zero, through `Tensor.zeros` or a constructor call that gives a shape and no data. For any other constant, callers must write out every value in Python first.

Please let the constructor accept `fill=`, with `fill=None` meaning that it was not given, and add the factories `Tensor.full(rows, cols, value)` and `Tensor.ones(rows, cols)`. Combining a fill value with actual data should raise a `TypeError` rather than silently ignoring one of them. Calls that do not use `fill` must behave as they do today.

When `construct` has both `rows` and `cols` but no data, it checks the volume and returns `Tensor::zeros(*rows, *cols)`. The `zeros` factory does the same with its two converted arguments. Next to it the class has `randn` for sampled values, but nothing for a constant other than zero. A caller who wants a tensor of ones, or a mask filled with 0.5, has to build a Python list of that size and pass it as data.

The keyword loop in `construct` recognises `data`, `shape`, `rows`, `cols` and `backend`, and pushes any other name onto `unexpected`. So `Tensor(2, 3, fill=0.5)` puts `fill` on that list today, and the call probably ends in a `TypeError` about unexpected keywords. Because the name is not accepted today, giving it a meaning cannot change the result of a call that currently succeeds.

I want two ways in, because the class already has two for zeros. The constructor is the permissive route, where the shape can come from positional arguments or from keywords, so a `fill` keyword there works with each of those spellings. The factories take exact signatures, so `full(rows, cols, value)` and `ones(rows, cols)` sit naturally beside `zeros(rows, cols)`. I am leaving out a variant that copies the shape of another tensor, since `Tensor(t.shape(), fill=1.0)` should already cover that once the keyword exists.

All three entry points need the same work, so I put it in one helper, `filled`. It obtains the checked volume, allocates an `AlignedVec` of that length, writes the value with `std::fill_n`, and hands the buffer to `Tensor::from_aligned` as row-major. The data branch of `construct` already finishes with the same `from_aligned` call, so the result is an ordinary owned tensor.

An obvious alternative is to start from `Tensor::zeros` and overwrite the values through `data_mut()`. That writes the whole buffer twice, and it brings the copy-on-write machinery into a tensor that nobody shares yet. `AlignedVec::alloc` is documented as returning uninitialised values with the length already set, which is exactly what a full overwrite needs. The only obligation is that every element is written before the buffer is used, and `std::fill_n` over the same `volume` does that.

The overflow check has to come before the allocation. With 64-bit sizes, 2^32 rows by 2^32 columns multiply to 2^64, which wraps to 0. An unchecked product would therefore allocate an empty buffer for an enormous shape. `filled` takes its element count from `checked_volume_or_overflow`, so that shape raises an `OverflowError` before any memory is requested. A product that fits in `size_t` but exceeds what the buffer can hold is left to `AlignedVec`, which reports its limit failures as `qn::Panic`.

Combining `fill` with data needs a decision. If data won, the fill value would vanish without a word, and if fill won, the data would. Padding short data with the fill value is a third possible reading, but it would hide the length mismatches that the constructor probably refuses today. I raise a `TypeError` saying that fill cannot be combined with data. The check runs before the fill value is converted, so an object with its own `__float__` is not called for a request that is going to be refused anyway.

`None` needs care on both sides. `fill=None` is treated as omitted, which matches how `backend=None` is skipped just above. An explicit `data=None` is recorded as `DataState::None` and not `DataState::Object`, and the comment at that enum says it later behaves like omitted data. The conflict test therefore looks for `Object` alone, so `Tensor(None, rows=2, cols=2, fill=1.0)` gives four ones, while the same call without `fill` still gives zeros.

The new step goes after the backend handling and before the data branch. By then the keywords and positional arguments should all have been sorted into shape and data, so `data_state` is final. This matters because a single positional pair may be either a shape or data, depending on whether a dimension is already known. `Tensor((2, 3), fill=0.5)` should read the pair as a shape and succeed. If `rows=2` is also given, the pair probably counts as data, and the conflict error is then the right answer. The two steps that follow get new numbers in their comments.

The value is converted with `to_f32`, whose documented behaviour is to narrow to the nearest float, to give infinity beyond the float range and to keep NaN. I do not add a finiteness check, because an infinite fill is a legitimate request, for instance for a mask. Narrowing does mean that 0.1 reads back as the nearest 32-bit value and not as exactly 0.1. The docstring of `full` says so, and conversion failures name the argument, `fill` for the constructor and `value` for the factory.

Take `Tensor(2, 3, fill=0.5)` as a first example. Under the present lines the loop puts `fill` on `unexpected`, and no tensor comes out. Under the new lines `rows` is 2, `cols` is 3 and `fill` holds 0.5, so `filled` writes 6 values and `tolist()` should give `[[0.5, 0.5, 0.5], [0.5, 0.5, 0.5]]`. `Tensor(2, 3)` leaves the optional empty and takes the same `Tensor::zeros` path as before.

For the factories, `Tensor.full(2, 2, 7.0)` has no such attribute to call today, while the new method gives `[[7.0, 7.0], [7.0, 7.0]]`. `Tensor.full(0, 5, 1.0)` has a volume of 0, so nothing is written, and `from_aligned` receives an empty buffer with the shape (0, 5). The constructor already accepts that combination for empty data, so I expect it to work here too. As with `zeros`, the class argument is ignored, so calling these through a subclass returns a plain `Tensor`.

Tests should pin the values and the shape for `fill=0.5` with positional dimensions, with `shape=` and with `rows=` plus `cols=`, and likewise for `full` and `ones`. A value such as 0.5 is exact in 32 bits, so it can be compared directly. They should also cover `fill=None` giving zeros, `data=None` with a fill value, and the `TypeError` when data is passed both by position and by keyword. An overflowing shape belongs there as well, since that check guards the allocation.

One case I leave as it is: a fill value does not supply a shape. `Tensor(fill=1.0)` still lacks both dimensions, so it misses the branch for two known dimensions and should end in the constructor's existing complaint about a missing shape. Nothing else has to change, because the published signature of the class is `(*args, **kwargs)` and already admits the new keyword.

@@ -78,7 +78,23 @@
                     ") " + name);
 }
 
-// Tensor(*args, **kwargs): the permissive constructor.
+// A rows x cols tensor that holds `value` everywhere. The volume is checked before the allocation:
+// with 64 bits, 2^32 by 2^32 would wrap to 0 and ask for an empty buffer, so that shape raises the
+// OverflowError instead.
+Tensor filled(size_t rows, size_t cols, float value) {
+  const size_t volume = checked_volume_or_overflow(rows, cols);
+  // alloc leaves the values uninitialised; the fill below writes every one of them.
+  tensor::AlignedVec values = tensor::AlignedVec::alloc(volume);
+  std::fill_n(values.data(), volume, value);
+  return unwrap(Tensor::from_aligned(rows, cols, std::move(values), tensor::Layout::row_major()));
+}
+
+// Tensor(*args, **kwargs): the permissive constructor. The keywords are data, shape, rows, cols,
+// backend and fill. Without data the tensor holds the fill value, or zeros when there is none:
+//   Tensor(2, 3)                    six zeros
+//   Tensor(2, 3, fill=0.5)          six times 0.5
+//   Tensor(shape=(2, 3), fill=0.5)  the same
+// A fill value together with data is refused, since one of the two would have to be ignored.
 Tensor construct(const Args& a) {
   // None is kept apart from Absent so that an explicit data=None still counts as a given value and
   // a second one is refused. Later it behaves like omitted data: Tensor(None, rows=2, cols=2)
@@ -86,7 +102,7 @@
   enum class DataState { Absent, None, Object };
   DataState data_state = DataState::Absent;
   nb::handle data;
-  nb::handle shape_kw, rows_kw, cols_kw, backend_kw;
+  nb::handle shape_kw, rows_kw, cols_kw, backend_kw, fill_kw;
   std::vector<std::string> unexpected;
 
   // Keywords and positional arguments both deliver data through here, so Tensor(x, rows=1, data=y)
@@ -122,6 +138,7 @@
       else if (name == "rows") rows_kw = value;
       else if (name == "cols") cols_kw = value;
       else if (name == "backend") backend_kw = value;
+      else if (name == "fill") fill_kw = value;
       else unexpected.push_back(std::move(name));
     }
   }
@@ -223,7 +240,18 @@
     }
   }
 
-  // 8. Data given.
+  // 8. fill=
+  // None means omitted, as for backend=. The step comes after the positional arguments, because
+  // only they settle whether a lone pair was a shape or data.
+  std::optional<float> fill;
+  if (fill_kw.is_valid() && fill_kw.ptr() != Py_None) {
+    // An explicit data=None is no data, so it goes together with a fill value. The test precedes
+    // the conversion, which can run Python code, so a refused call does not run it.
+    if (data_state == DataState::Object) throw_type_error("Tensor() fill cannot be combined with data");
+    fill = to_f32(fill_kw, "fill");
+  }
+
+  // 9. Data given.
   if (data_state == DataState::Object) {
     // The shape found by the parser counts only when the caller gave neither dimension.
     TensorData parsed = parse_tensor_data(data);
@@ -248,8 +276,10 @@
     }
     return unwrap(Tensor::from_aligned(r, c, std::move(parsed.values), tensor::Layout::row_major()));
   }
-  // 9. No data.
+  // 10. No data.
   if (rows && cols) {
+    // filled checks the volume itself.
+    if (fill) return filled(*rows, *cols, *fill);
     checked_volume_or_overflow(*rows, *cols);
     return unwrap(Tensor::zeros(*rows, *cols));
   }
@@ -275,6 +305,12 @@
   }
   return outer;
 }
+
+constexpr const char* kFullDoc =
+    "Create a (rows x cols) tensor with every element set to value.\n\n"
+    "The value is narrowed to the nearest 32-bit float: a value beyond the\n"
+    "float range becomes infinite, and NaN is kept. Tensor(rows, cols,\n"
+    "fill=value) builds the same tensor.";
 
 constexpr const char* kStorageTokenDoc =
     "Return an opaque token representing the underlying storage buffer.\n\n"
@@ -357,6 +393,17 @@
     checked_volume_or_overflow(rows, cols);
     return wrap_tensor(Tensor::zeros(rows, cols));
   }>(cls, "zeros", "(rows, cols)");
+  static_method<[](nb::handle, Args& a) -> nb::object {
+    const size_t rows = to_usize(a[0], "rows");
+    const size_t cols = to_usize(a[1], "cols");
+    return wrap_tensor(filled(rows, cols, 1.0f));
+  }>(cls, "ones", "(rows, cols)", "Create a (rows x cols) tensor of ones.");
+  static_method<[](nb::handle, Args& a) -> nb::object {
+    const size_t rows = to_usize(a[0], "rows");
+    const size_t cols = to_usize(a[1], "cols");
+    const float value = to_f32(a[2], "value");
+    return wrap_tensor(filled(rows, cols, value));
+  }>(cls, "full", "(rows, cols, value)", kFullDoc);
   static_method<[](nb::handle, Args& a) -> nb::object {
     const size_t rows = to_usize(a[0], "rows");
     const size_t cols = to_usize(a[1], "cols");
